The zone mission tests never quit the game and start it again, so a chain that loses its place on the next start would go unnoticed. Please cover a restart after zone 2's first mission is finished: the finished mission must stay finished, zone 2 must go on with the mission it had reached, every other zone must keep its first one, and each current mission must still be tracked.

The `missions` and `localization` pointers are fetched once, by the member initializers of the fixture, and the console check at the end of the purchase test compares the answer with `next` inside that same running game. A player, however, quits and comes back. The zone mission manager keeps progress in the zone's saved record and resumes it at start, and that is the step I want pinned down: if the record were not saved, or were resumed wrongly, the player would repeat a mission that is already finished.

`ShippedMainScene` already offers `Restart()`, which quits the world so that the save store saves, and then loads the main scene over the same store. Calling it straight from a test is a trap, though, because it destroys the old world and leaves both fixture pointers dangling. I therefore put a small `RestartGame()` into the fixture, which restarts, fetches both services again and runs the assertions of `SetUp()` once more. Those assertions return only from the function they are in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a null pointer.

The new test buys one bee in zone 2 and requires the current mission id to rise before it restarts. Without that requirement, a purchase that completed nothing would make the later checks meaningless. Suppose the first mission has id 3 and the next one id 5. If a restart put zone 2 back on 3, the present console check would still pass, since it reads 5 before any restart. The new test expects 5 after the restart and no saved data for 3, so it fails on both counts. If a zone whose chain begins at 20 came back as -1 because its record was lost, the loop would expect 20 and report the mismatch under that zone's trace.

I loop over all worker zones rather than checking zone 2 alone, because all chains run at once and a fault in resuming could hit just the zones nobody touched. Their expected mission is the front of their catalogue, as nothing in the test advances them. The id by itself proves only that the record was read back, so I also look for the mission's entry in `zoneMissionHandlers`. A mission without a live handler would show the right id and yet never progress.

I leave the honey balance out of the checks after the restart. The zone then owns a bee, and bees earn idle income, so the amount may probably change for reasons that have nothing to do with missions. The worker and zone managers are plain locals: `workers` is not used after the restart, and `zones` is fetched only afterwards, so neither is read from the destroyed world.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(loaded);
         ASSERT_NE(missions, nullptr);
         ASSERT_NE(localization, nullptr);
+    }
+
+    // Quits the game and starts it again over the same save. The old services are gone with their
+    // world, so both pointers are fetched anew and checked as in SetUp. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void RestartGame() {
+        Restart();
+        missions = ServiceContainer::Get<Managers::ZoneMissionManager>();
+        localization = ServiceContainer::Get<Framework::Localization::LocalizationManager>();
+        SetUp();
     }
 
     Managers::ZoneMissionManager* missions = ServiceContainer::Get<Managers::ZoneMissionManager>();
@@ -116,5 +126,33 @@
     EXPECT_EQ(answer.value("zoneMissionId", -1), next) << answer.dump();
 }
 
+TEST_F(ShippedZoneMissions, ARestartResumesEveryZonesMissionAndKeepsTheFinishedOneFinished) {
+    auto* workers = ServiceContainer::Get<WorkerZone::Managers::WorkerManager>();
+    ASSERT_NE(workers, nullptr);
+    const std::int32_t first = missions->FindCurrentZoneMissionId(2);
+    ASSERT_TRUE(workers->CanBuildWorker(2));
+    workers->BuildWorker(2);
+    const std::int32_t next = missions->FindCurrentZoneMissionId(2);
+    ASSERT_GT(next, first);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    EXPECT_EQ(missions->FindZoneMissionDataById(first), nullptr);
+    const auto* zones = ServiceContainer::Get<WorkerZone::Managers::WorkerZoneManager>();
+    ASSERT_NE(zones, nullptr);
+    for (const auto* zone : zones->GetWorkerZoneDefinitions()) {
+        SCOPED_TRACE(zone->zoneId);
+        const auto* catalogue = missions->zoneMissionDefinitions->FindByZoneId(zone->zoneId);
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_FALSE(catalogue->zoneMissionDefinitions.empty());
+        // Only zone 2 got any further than the start of its chain.
+        const std::int32_t expected =
+            zone->zoneId == 2 ? next : catalogue->zoneMissionDefinitions.front()->zoneMissionId;
+        EXPECT_EQ(missions->FindCurrentZoneMissionId(zone->zoneId), expected);
+        // Without a live handler the mission would be current but never progress.
+        EXPECT_TRUE(missions->zoneMissionHandlers.contains(expected));
+    }
+}
+
 }  // namespace
 }  // namespace Modules::Game::WorkerZone::Missions
